The check that Workbooks.Open makes on a file refuses two kinds of workbook that Excel itself opens: binary workbooks with the extension .xlsb, and XML Spreadsheet 2003 files with the extension .xml. A test that hands the engine such a file therefore sees a refusal that real Excel would not give. Please accept both kinds when the content and the extension agree, with the XML files in UTF-8. An .xml file whose root is not a spreadsheet workbook should still be refused, and so should either kind under another extension. What opens today must keep opening.

The decision in refusalToOpen rests on three facts about the bytes and one about the name. The content is a zip that mentions xl/workbook.xml, a zip that carries the OpenDocument spreadsheet type, or a file that begins with the OLE signature, and the suffix then has to be one that belongs to that content. The accepted suffixes are xlsx, xlsm, ods and xls. Any other combination falls through to the refusal.

That leaves out two formats which Excel opens without complaint. A binary workbook is a zip as well, but its main part is xl/workbook.bin, so neither of the two zip tests recognises it, and xlsb is not among the suffixes either. An XML Spreadsheet 2003 file is plain text, so it is neither a zip nor an OLE file, and it has no chance of passing whatever it is called.

This matters because the caller in the Workbooks code asks refusalToOpen about the full path first and goes on to Book::builtIn only when the answer is empty. A refusal here therefore decides the whole outcome of Open. A test that gives the engine an .xlsb or .xml workbook would exercise the error path, where with real Excel it would read a workbook.

For the binary workbook the remedy is small. I add an xlsb flag beside xlsx, true when the zip mentions xl/workbook.bin, and pair it with the suffix xlsb alone. Take a file gifts.xlsb whose bytes begin with the zip signature and contain xl/workbook.bin, but neither of the other two texts. At present zip is true while xlsx, ods and ole are false, so the condition is false and the file is refused. With the new flag, xlsb is true, the suffix matches, and the function returns an empty string.

The XML format needs more care, because .xml says almost nothing about the content. Searching the whole file for the spreadsheet namespace would be the shortest test and would match the style of the zip checks, but it would also accept any document that merely quotes that namespace in its text or in a comment. What makes the file a workbook is its root element, so I look at that and at nothing below it.

Finding the root takes a short scan, which I put in a helper called rootTag. It skips a UTF-8 byte order mark, then white space, processing instructions and comments, and returns the first start tag without its closing bracket. The processing instructions matter in practice, because these files normally open with an XML declaration and often have a second instruction naming the application. If something other than a tag comes first, or a comment or instruction never ends, the helper returns an empty string and the file is refused.

The second helper, isXmlSpreadsheet, reads the element name from that tag. The local name must be Workbook, and the prefix in front of it, if there is one, must be bound to the spreadsheet namespace in the same tag. Both a default declaration on Workbook and an ss prefix on ss:Workbook are legitimate, so I build the expected declaration from the name itself. Either kind of quote is accepted around the namespace.

As an example, take gifts.xml containing an XML declaration with only version 1.0, followed directly by a Workbook tag whose default namespace is the spreadsheet one. Today zip and ole are both false, so every branch of the condition fails and the file is refused. In the new code the scan passes the 21 characters of the declaration and stops at the Workbook tag. The name has no colon, the expected declaration starts with xmlns=, it is found in the tag, and the file is accepted. If the root were a Letters element, the local name would not match and the refusal would stand.

I could use a real XML parser, but the only parser at hand here is the one for JSON, and a new dependency is too much for one question about one tag. The price is a few limits. The tag is taken to end at its first closing bracket, so an unescaped one inside an attribute value would cut it short, and white space around the equals sign of the namespace declaration is not understood. A document type declaration before the root also leads to a refusal. All of these err towards refusing, which is what happens to such files now. UTF-16 text is not recognised either, which is why the request is limited to UTF-8.

I considered sorting the content into a single enumerated kind and looking the suffix up in a table. That would read well with five formats, but it would quietly change one case: a zip that contains both the xl/workbook.xml text and the OpenDocument type currently passes under either suffix, whereas a single kind would have to choose one. Independent flags avoid the question, and they leave the existing pairs exactly as they are. The new pairs only extend the chain of alternatives, so nothing that passes today can start to fail.

The rule that suffix and content must agree carries over to both new formats. An XML workbook renamed to .xls stays refused, since xls is still tied to the OLE signature, and an ordinary xlsx renamed to .xlsb stays refused because it lacks xl/workbook.bin. The comparison with lowercase literals probably relies on lower having been applied to the suffix, so an upper-case .XLSB should behave the same, but that is worth one check.

Tests should pin down the two acceptances first, then the mismatches: binary content named .xlsx, an XML workbook named .xls, and an .xml file with another root element. For the scan I would cover a byte order mark, a comment ahead of the root that mentions a Workbook tag, a prefixed root, and a root called Workbook in a foreign namespace, which must be refused. The comment at the top of the source also needs a sentence on the two new helpers, because it describes the small helpers there.

@@ -3,7 +3,8 @@
  * for its column's width, the built-in workbook every accepted file opens as, the blank workbook
  * Workbooks.Add makes, and the checks Open makes on a file's path and content. Three small helpers
  * build cells, setting the shown text, the number flag and value, and a formula's recalculated
- * result.
+ * result. Two more recognise an XML Spreadsheet 2003 file by its root element, since such a file
+ * is plain text without a signature of its own.
  */
 #include "ExcelModel.h"
 
@@ -30,6 +31,49 @@
 // Shows the stored result until Book::recalculate swaps in the calculated text.
 Cell formula(const wchar_t* stored, const wchar_t* calculated, double value) {
     return {stored, calculated, true, value};
+}
+
+// The start tag of an XML document's root element, from its '<' up to its first '>', which is left
+// out. Empty when the bytes are not UTF-8 XML or end before the tag does.
+std::string rootTag(const std::string& bytes) {
+    // A UTF-8 byte order mark may come before the text.
+    size_t at = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    for (;;) {
+        at = bytes.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos || bytes[at] != '<')
+            return {};
+        const bool comment = bytes.compare(at, 4, "<!--") == 0;
+        const bool instruction = bytes.compare(at, 2, "<?") == 0;
+        if (!comment && !instruction)
+            break;
+        // The XML declaration, other processing instructions and comments come before the root.
+        const std::string end = comment ? "-->" : "?>";
+        const size_t close = bytes.find(end, at + (comment ? 4 : 2));
+        if (close == std::string::npos)
+            return {};
+        at = close + end.size();
+    }
+    const size_t close = bytes.find('>', at);
+    return close == std::string::npos ? std::string() : bytes.substr(at, close - at);
+}
+
+// Whether the root element is Workbook in the spreadsheet namespace. The namespace alone is not
+// enough: another document may quote it anywhere in its text.
+bool isXmlSpreadsheet(const std::string& bytes) {
+    const std::string tag = rootTag(bytes);
+    if (tag.empty())
+        return false;
+    const std::string name = tag.substr(1, tag.find_first_of(" \t\r\n/") - 1);
+    const size_t colon = name.find(':');
+    // Without a prefix, npos + 1 wraps to 0 and the whole name is compared.
+    if (name.substr(colon + 1) != "Workbook")
+        return false;
+    // <Workbook> needs the default namespace declared, <ss:Workbook> the one of its prefix.
+    const std::string declared =
+        colon == std::string::npos ? "xmlns=" : "xmlns:" + name.substr(0, colon) + "=";
+    const std::string space = "urn:schemas-microsoft-com:office:spreadsheet";
+    return tag.find(declared + '"' + space + '"') != std::string::npos ||
+           tag.find(declared + '\'' + space + '\'') != std::string::npos;
 }
 
 std::wstring lower(std::wstring text) {
@@ -126,13 +170,17 @@
     // rfind with position 0 only tests whether bytes begin with the signature.
     const bool zip = bytes.rfind("PK\x03\x04", 0) == 0;
     const bool ole = bytes.rfind("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 0) == 0;
-    // A zip counts as xlsx if it mentions xl/workbook.xml and as ods if it carries that type text;
-    // the suffix must also match, so a valid xlsx named .xls is refused.
+    // A zip counts as xlsx if it mentions xl/workbook.xml, as xlsb if it mentions xl/workbook.bin
+    // and as ods if it carries that type text; the suffix must also match, so a valid xlsx named
+    // .xls is refused.
     const bool xlsx = zip && bytes.find("xl/workbook.xml") != std::string::npos;
+    const bool xlsb = zip && bytes.find("xl/workbook.bin") != std::string::npos;
     const bool ods =
         zip && bytes.find("application/vnd.oasis.opendocument.spreadsheet") != std::string::npos;
-    if ((xlsx && (suffix == L"xlsx" || suffix == L"xlsm")) || (ods && suffix == L"ods") ||
-        (ole && suffix == L"xls"))
+    // XML Spreadsheet 2003, which is refused under .xls like any other mismatch.
+    const bool xml = isXmlSpreadsheet(bytes);
+    if ((xlsx && (suffix == L"xlsx" || suffix == L"xlsm")) || (xlsb && suffix == L"xlsb") ||
+        (ods && suffix == L"ods") || (ole && suffix == L"xls") || (xml && suffix == L"xml"))
         return {};
     const size_t slash = path.find_last_of(L"\\/");
     // When no slash is found, npos + 1 wraps to 0, so the whole path stands as the name.
